The text data reader can report whether a comma, a line end or the end of the text ended the last value. The tests here do not check that, and their opening comment denies it. Cover the report, so callers can rely on it to tell lines apart, and correct the comment.

The opening comment says that the reader "does not report where lines end". That is not true of the program: TextDataReader declares LastSeparator, which returns kComma, kLineEnd or kEnd for the value last read. Values do come out as one stream, so this report is how a caller can tell a line's last value from one in the middle. A wrong answer would probably shift values between records without raising any error, and a comment that denies the feature discourages anyone from testing it.

I add a separate test instead of extending the value tests. A list of values looks the same whether a comma or a line end stood between two of them, so separators need expectations of their own. The test reads until AtEnd, collects LastSeparator after every ReadValue and compares the whole sequence. A missing or extra value therefore also shows up as a sequence of the wrong length. The comment keeps its point about one stream and now names LastSeparator as the member that tells where lines end.

For the text "a",b CR LF "c", with a and c quoted, the expected sequence is kComma, kLineEnd, kEnd, which covers the three results and both quoted and unquoted values. Today the comment tells a reader that this information does not exist. With the quoted value a,CR LF b followed by a comma, "c" and CR LF, the expected sequence is only kComma, kLineEnd, because the comma and the line end inside the quotes belong to the value.

The remaining case covers a lone CR and a lone LF, which must both count as kLineEnd. It also has a comma directly before CR LF: the value before that comma ends with kComma, and the empty value after it ends with kLineEnd. The expectations follow from the reader's declared rules, so the reader itself needs no change. On failure the test prints the text that was read, which identifies the case.

@@ -3,7 +3,7 @@
  * code page bytes, and return through TextDataReader and UnescapeValue. The constructor settles
  * how a writer works: in memory, with the result taken by AnsiBytes or Save, or straight to a
  * path, where output waits in a temporary until Commit replaces the old file. The reader sees one
- * stream of values and does not report where lines end. Failure tests pass a failing write step in
+ * stream of values; LastSeparator tells where lines end. Failure tests pass a failing write step in
  * place of SystemFileWrite and then look at what is left in the folder.
  */
 #include "format/text_data_file.h"
@@ -326,6 +326,30 @@
   }
 }
 
+// The values alone do not show where a line ended; LastSeparator does, after each read. Commas and
+// line ends inside quotes belong to the value and are not reported.
+TEST(TextDataReader, LastSeparatorTellsWhatEndedEachValue) {
+  using Separator = TextDataReader::Separator;
+  const struct {
+    std::string text;
+    std::vector<Separator> separators;
+  } cases[] = {
+      {"\"a\",b\r\n\"c\"", {Separator::kComma, Separator::kLineEnd, Separator::kEnd}},
+      {"\"a\"\r\"b\"\n\"c\",\r\n",
+       {Separator::kLineEnd, Separator::kLineEnd, Separator::kComma, Separator::kLineEnd}},
+      {"\"a,\r\nb\",\"c\"\r\n", {Separator::kComma, Separator::kLineEnd}},
+  };
+  for (const auto& c : cases) {
+    TextDataReader reader(c.text);
+    std::vector<Separator> separators;
+    while (!reader.AtEnd()) {
+      reader.ReadValue();
+      separators.push_back(reader.LastSeparator());
+    }
+    EXPECT_EQ(separators, c.separators) << c.text;
+  }
+}
+
 // At the end of the text a trailing comma promises nothing, unlike one before a line end: after
 // "a", the next read is an error. A quote that never closes fails the same way instead of
 // returning the partial value.
